The rules about a node's neighbours are written out by hand for each direction in the anchor lookups, `HasHandles()`, `SetType()` and `SetHandlePoint()`. The previous and next versions are mirror images that have to be kept in step by eye, and `SetHandlePoint()` mixes its search for the opposite handle with the moving of points. Rewrite these functions so that each of these rules is stated once for both directions and placing a node's point and local point is one step. Results must stay exactly as they are, including which anchor is preferred and when a handle moves alone.

The functions concerned all ask small questions about the chain: is there a handle beside this node, where is the nearest node that is not a handle, and which handle lies across the anchor. The present code answers each question twice, once through `prev` and once through `next`. `PrevAnchor()` and `NextAnchor()` are the same loop with one name exchanged, and `SetType()` has the same pair of mirrored lines.

`HasHandles()` shows the cost best. Its three conditions combine twelve separate tests, and every pointer has to be checked for null before `IsHandle()` is called on it. A wrong `prev` in the `next` half would still compile and would give a wrong answer for one side only, which is easy to miss in review.

`SetHandlePoint()` has the same trouble in a larger form. It declares `anchor` and `opposite` as null, copies the two links into `p` and `n`, and then fills the pair in two mirrored branches. The reader has to compare both branches to see that they apply one rule: the neighbour must be an anchor, and that anchor must have a handle on its far side. The function also writes `x` with `localX` and `y` with `localY` in two places, once for the placed handle and once for the opposite one.

The cause is that the direction is never a value in this code. `prev` and `next` are public members of the same type, so a pointer to member can stand for either of them. I define `Link` as that type, with `kPrev` and `kNext` as its two values, and write each rule once with the direction as a parameter. `HandleAt` returns the direct neighbour if it is a handle, `SkipHandles` walks to the nearest node that is not one, and `HandleAcross` finds the handle behind an adjacent anchor.

A boolean parameter for forward or backward would also work, but every function would then have to turn it back into a link, and a call with a bare `true` says little. Member functions would read well too, but they would have to be declared in the class, and these rules are details of how the node answers its own questions. File-local functions keep the class interface as it is.

In `HasHandles()` I fetch the handle on each side first and then ask the questions in terms of those two results. If both exist, the answer is true. Otherwise a side counts when a second handle follows its first one in the same direction. The three alternatives are the same as today. They are evaluated in a different order, but they only read the chain, so the order cannot affect the answer.

A lone handle is the case to check here. Take a node whose `prev` is a handle, with an anchor before that handle, and whose `next` is null. Under the present lines `before`, `after` and `around` are all false, so the result is false. Under the new lines `before` points at the handle and `after` is null, `HandleAt(*before, kPrev)` returns null because the node there is an anchor, and the result is false again. If that node before were a second handle, both forms would return true.

For `SetHandlePoint()`, consider a handle, an anchor at (10, 0) and a second handle, in that order, with the second handle placed at (10, -6). Today the first branch matches, so `anchor` becomes `p` and `opposite` becomes `p->prev`. With the new lines `HandleAcross(*handle, kPrev)` returns that same first handle, and `anchor` is `handle->prev`. In both cases `dx` is 0, `dy` is 6 and `toAnchor` is 6, so the direction is (0, 1). A symmetric anchor uses the same distance on both sides, which puts the opposite handle at (10, 6) before and after.

The order of preference needs care, because a single handle can sit between two anchors that both have a handle on their far side. The present code takes the previous anchor in that case, since the `next` branch is an `else if`. I keep this by trying `kPrev` first and turning to `kNext` only when nothing is found. The comment there says which anchor qualifies but not which one wins, so I extend it to say that too.

There is also a difference between "is an anchor" and "is not a handle" that I do not want to blur. The opposite handle is looked up today only across a node for which `IsAnchor()` is true, whereas the anchor walks stop at any node that is not a handle. `IsAnchor()` and `IsHandle()` each compare `kind` with one value, so a node of some other kind would satisfy neither. `HandleAcross` therefore keeps the `IsAnchor()` test, and `SkipHandles` keeps the `IsHandle()` test. At the ends of the chain the links are null, and each function checks for that before it follows one.

The arithmetic stays as it is. For a symmetric anchor it is tempting to mirror the handle directly with `dx` and `dy`, but dividing by `toAnchor` and multiplying again can round differently in the last bits, and the results have to stay the same. `PlaceAt` receives the same expressions and assigns each value to both the document and the local coordinate. When the handle sits on its anchor the direction is still zero, so the opposite handle still lands on the anchor.

For callers nothing changes. The drawing code uses `HasHandles()` to decide whether to draw a node's handles, and the path editing code relies on `PrevAnchor()` and `NextAnchor()`, so a slip in a shared rule would show up in both directions at once. I accept that, because a fault that appears on both sides is much easier to notice than one that affects a single side.

Tests should pin down the results rather than the new functions. For `HasHandles()` they should cover two handles on one side, one handle on each side, and a lone handle, with the one-sided cases repeated in the other direction. For `SetHandlePoint()` they should cover the example above, its mirror image, a handle between two qualifying anchors, and a handle with no opposite one, which has to move alone. One more case should set a corner and then a smooth type, and check that both adjacent handles are hidden and shown again.

@@ -19,6 +19,38 @@
 namespace {
 
 using NodePool = kolt_pool::SlotPool<CDW_KoltPathNode>;
+
+// One direction along the chain. The functions below take it as a parameter, so that a rule for
+// one side of a node is the same rule for the other side.
+using Link = CDW_KoltPathNode* CDW_KoltPathNode::*;
+constexpr Link kPrev = &CDW_KoltPathNode::prev;
+constexpr Link kNext = &CDW_KoltPathNode::next;
+
+// The direct neighbour on that side if it is a handle, else null.
+CDW_KoltPathNode* HandleAt(const CDW_KoltPathNode& node, Link link) {
+  CDW_KoltPathNode* neighbour = node.*link;
+  return neighbour != nullptr && neighbour->IsHandle() ? neighbour : nullptr;
+}
+
+// The nearest node on that side that is not a handle, or null at the end of the chain.
+CDW_KoltPathNode* SkipHandles(const CDW_KoltPathNode& start, Link link) {
+  CDW_KoltPathNode* node = start.*link;
+  while (node != nullptr && node->IsHandle()) node = node->*link;
+  return node;
+}
+
+// The handle behind the anchor next to this handle; null if the neighbour on that side is not an
+// anchor or has no handle on its far side.
+CDW_KoltPathNode* HandleAcross(const CDW_KoltPathNode& handle, Link link) {
+  const CDW_KoltPathNode* anchor = handle.*link;
+  return anchor != nullptr && anchor->IsAnchor() ? HandleAt(*anchor, link) : nullptr;
+}
+
+// Puts both the point and the local point at (px, py).
+void PlaceAt(CDW_KoltPathNode* node, double px, double py) {
+  node->x = node->localX = px;
+  node->y = node->localY = py;
+}
 
 }  // namespace
 
@@ -45,15 +77,11 @@
 }
 
 CDW_KoltPathNode* CDW_KoltPathNode::PrevAnchor() const {
-  CDW_KoltPathNode* node = prev;
-  while (node != nullptr && node->IsHandle()) node = node->prev;
-  return node;
+  return SkipHandles(*this, kPrev);
 }
 
 CDW_KoltPathNode* CDW_KoltPathNode::NextAnchor() const {
-  CDW_KoltPathNode* node = next;
-  while (node != nullptr && node->IsHandle()) node = node->next;
-  return node;
+  return SkipHandles(*this, kNext);
 }
 
 CDW_KoltPathNode* CDW_KoltPathNode::OwningAnchor() const {
@@ -68,17 +96,18 @@
 bool CDW_KoltPathNode::HasHandles() const {
   // One side counts only with two handles in a row, as in a full cubic; a lone handle counts only
   // if the other side has one too.
-  bool before = prev != nullptr && prev->IsHandle() && prev->prev != nullptr && prev->prev->IsHandle();
-  bool after = next != nullptr && next->IsHandle() && next->next != nullptr && next->next->IsHandle();
-  bool around = prev != nullptr && prev->IsHandle() && next != nullptr && next->IsHandle();
-  return before || after || around;
+  const CDW_KoltPathNode* before = HandleAt(*this, kPrev);
+  const CDW_KoltPathNode* after = HandleAt(*this, kNext);
+  if (before != nullptr && after != nullptr) return true;
+  if (before != nullptr && HandleAt(*before, kPrev) != nullptr) return true;
+  return after != nullptr && HandleAt(*after, kNext) != nullptr;
 }
 
 void CDW_KoltPathNode::SetType(int32_t newType) {
   type = newType;
   uint8_t show = newType == kCorner ? 0 : 1;
-  if (prev != nullptr && prev->IsHandle()) prev->visible = show;
-  if (next != nullptr && next->IsHandle()) next->visible = show;
+  if (CDW_KoltPathNode* before = HandleAt(*this, kPrev); before != nullptr) before->visible = show;
+  if (CDW_KoltPathNode* after = HandleAt(*this, kNext); after != nullptr) after->visible = show;
 }
 
 bool CDW_KoltPathNode::HitsPoint(double px, double py) const {
@@ -93,23 +122,16 @@
 
 void CDW_KoltPathNode::SetHandlePoint(CDW_KoltPathNode* handle, double px, double py) {
   if (handle == nullptr || !handle->IsHandle()) return;
-  handle->x = handle->localX = px;
-  handle->y = handle->localY = py;
-  CDW_KoltPathNode* anchor = nullptr;
-  CDW_KoltPathNode* opposite = nullptr;
-  CDW_KoltPathNode* p = handle->prev;
-  CDW_KoltPathNode* n = handle->next;
+  PlaceAt(handle, px, py);
   // An anchor qualifies only with a handle on its far side; otherwise the placed handle moves
-  // alone.
-  if (p != nullptr && p->IsAnchor() && p->prev != nullptr && p->prev->IsHandle()) {
-    anchor = p;
-    opposite = p->prev;
-  } else if (n != nullptr && n->IsAnchor() && n->next != nullptr && n->next->IsHandle()) {
-    anchor = n;
-    opposite = n->next;
-  } else {
-    return;
+  // alone. The previous anchor wins if both neighbours qualify.
+  CDW_KoltPathNode* anchor = handle->prev;
+  CDW_KoltPathNode* opposite = HandleAcross(*handle, kPrev);
+  if (opposite == nullptr) {
+    anchor = handle->next;
+    opposite = HandleAcross(*handle, kNext);
   }
+  if (opposite == nullptr) return;
   double dx = anchor->x - handle->x, dy = anchor->y - handle->y;
   double toAnchor = std::hypot(dx, dy);
   double distance;
@@ -125,6 +147,5 @@
   // Direction from the handle to the anchor; a handle on its anchor gives no direction.
   double ux = toAnchor > 0 ? dx / toAnchor : 0, uy = toAnchor > 0 ? dy / toAnchor : 0;
   // Without a direction the opposite handle lands on the anchor as well.
-  opposite->x = opposite->localX = anchor->x + ux * distance;
-  opposite->y = opposite->localY = anchor->y + uy * distance;
+  PlaceAt(opposite, anchor->x + ux * distance, anchor->y + uy * distance);
 }
